The season table editor gives no sign that a season or a table row is still waiting to be saved. A season being added or changed, its note included, looks the same as a saved one, and so does a table row being corrected by hand. The two save buttons are easy to overlook.

The editor should say in words, on its tool bar, when the season or the table row has unsaved changes. It should tell a new record from a changed one and point to the button that saves it. The message should go away once the record is saved or the change is cancelled.

The editor works on two shared views. Adding a season puts TableTableHead into its Insert state, and typing in the note or in a cell of the seasons grid puts it into Edit. A correction in the table grid does the same to TableTableDet. Each record then waits for a post, which for the season is the "Подтвердить изменения" button on the tool bar.

The window says nothing about that waiting. The tool bar gets ToolButton1, ToolButton2, a separator and ToolButton4, and nothing on it reflects the state of a view. In connectDataModule the pictures, the note and the grids receive their data sources, and that is the end of the binding. The information exists in the views, but no control here reads it.

The need is easiest to see with the note. DBMemo writes into the record as the text is typed, so the note on screen looks final while the season is still in Edit. The user has to remember that a button on the left of the tool bar still has to be pressed.

TableView already offers what I need. It has state(), which gives Inactive, Browse, Edit or Insert, and it emits stateChanged(). Reading the state needs no record, so a message driven by it should not add queries to a view that takes care to run few of them. isModified() is another candidate, but as far as its interface shows, no signal is dedicated to it. The state is therefore the better thing to follow.

One alternative is to enable the save buttons only while there is something to save. That changes what a click does today, because a click outside editing still reaches the view and gets whatever answer the view gives. It also leaves the user to interpret a grey button. A message in words is purely additional and leaves the buttons and their handlers as they are.

Another alternative is a star in the window title. One star cannot tell the season from the table row, and these two are saved by different buttons. It would also touch a title that other code or tests may compare. I prefer two separate marks, one for each view.

The tool bar is the natural place, since its three buttons occupy only the left end. The season's mark begins at 136, which should clear the buttons in the usual styles. The table row's mark begins at 376, the same x at which the buttons above the table grid begin, so it stands over the controls it refers to. The 376 is currently written as tableLeft + 110 in the button section. Since two places now depend on it, it becomes kTableButtonsLeft, and the buttons keep their positions of 376, 484, 592 and 700.

The season's mark ends 8 pixels before the other begins, at 368, so it is 232 pixels wide. The table row's mark runs to 8 pixels before the right edge of the client area. I give the labels a parent and a geometry instead of calling addWidget on the bar. The bar's layout then never has to rearrange its buttons because a text appears or disappears.

The window class is declared in its header, and I do not want to widen that for two passive labels. The constructor creates them with object names, and connectDataModule finds them by the same names through findChild. The name, the two texts and the tool tip of a mark sit together in one small structure, so the place that creates a label and the place that binds it cannot disagree about the name.

Take a new season as the first example. TableTableHead goes from Browse to Insert. Under the present lines the tool bar shows its three buttons before and after. With the marks, the season's label goes from empty to "Новый сезон не сохранён", and its tool tip reads "Сохранить: кнопка «Подтвердить изменения»". After a post the state is Browse again, and both the text and the tool tip are empty.

The second example is a corrected Kf in the table grid. TableTableDet enters Edit, and today nothing on the tool bar responds. With the marks, the right-hand label reads "Изменения строки таблицы не сохранены" and its tool tip names the "Принять" button. The season's label does not react, because it follows the other view. If the user presses Escape to cancel the record's editing, the view returns to Browse and the label empties. Moving to another row posts the record implicitly, and that clears the label in the same way.

The views are shared, so a record may already be in editing when the window is bound. For that reason the text is worked out once at binding, and afterwards at every stateChanged(). A closed view is Inactive and counts as nothing to save. The label is the context object of the connection, so the connection ends with the label if the data module outlives the window.

A fill adds its rows through the same table view, so the right-hand mark probably changes its text several times while the fill runs. That happens inside one click handler. QLabel schedules its repaint for later, so the user should not see any flicker, and the cost is two short strings per change. I still have to check that the view emits stateChanged() after it has stored the new state, because the mark reads the state at that moment.

A test should bind the window to a data module, call ToolButton1Click and expect the label named SeasonUnsaved to hold the text for a new season while RowUnsaved stays empty. After ToolButton4Click it should expect SeasonUnsaved to be empty. A second case should call edit() on TableTableDet, expect the text for a changed row, and then expect an empty label after cancel(). A third should put the season into editing before connectDataModule and expect the text at once, which pins down the first reading of the state.

@@ -5,7 +5,9 @@
  * controls and wires handlers. Data bindings wait for connectDataModule, which showEvent runs once
  * DataModule1 exists. The button handlers act on the data module's shared views (TableTableHead
  * for seasons, TableTableDet for table rows) or hand the counting to SeasonTable, and done clears
- * the results filter before the window closes.
+ * the results filter before the window closes. Two marks on the tool bar, one for the season and
+ * one for the table row, say when the record still has to be saved; they follow the states of the
+ * two views from connectDataModule on.
  */
 #include "tturtableedit.h"
 
@@ -19,6 +21,7 @@
 #include "shape.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -40,6 +43,14 @@
 constexpr int kSeasonsWidth = 262; // the seasons grid on the left; the table grid takes the rest
 constexpr int kGridLabelHeight = 22;
 constexpr int kButtonsHeight = 30;
+// The four buttons above the table grid start here: the seasons grid, a gap of 4, and 110 for the
+// label "Таблица".
+constexpr int kTableButtonsLeft = kSeasonsWidth + 4 + 110;
+// The marks of unsaved records on the tool bar: the season's starts right of the three tool
+// buttons, the table row's above the first of the four buttons. Each keeps the gap free on its
+// right.
+constexpr int kSeasonMarkLeft = 136;
+constexpr int kMarkGap = 8;
 
 // The label is sized to its text once, at creation, so a later change of text does not resize it.
 QLabel* placedLabel(const QString& text, QWidget* parent, int x, int y)
@@ -101,6 +112,75 @@
         columns.push_back({QString::fromLatin1(field), QString::fromUtf8(title), 30});
     columns.push_back({QStringLiteral("Kf"), QStringLiteral("Kf"), 25});
     return columns;
+}
+
+// A mark on the tool bar for a record that still has to be saved: the object name its label is
+// found by, the texts for a new and for a changed record, and the tool tip naming the button that
+// saves it.
+struct UnsavedMark
+{
+    QString name;
+    QString inserted;
+    QString edited;
+    QString hint;
+};
+
+// The mark of the season, the current record of TableTableHead.
+UnsavedMark seasonMark()
+{
+    return {QStringLiteral("SeasonUnsaved"), QStringLiteral("Новый сезон не сохранён"),
+            QStringLiteral("Изменения сезона не сохранены"),
+            QStringLiteral("Сохранить: кнопка «Подтвердить изменения»")};
+}
+
+// The mark of the table row, the current record of TableTableDet.
+UnsavedMark rowMark()
+{
+    return {QStringLiteral("RowUnsaved"), QStringLiteral("Новая строка таблицы не сохранена"),
+            QStringLiteral("Изменения строки таблицы не сохранены"), QStringLiteral("Сохранить: кнопка «Принять»")};
+}
+
+// What the mark says in a state of its view; empty while there is nothing to save.
+QString unsavedText(const UnsavedMark& mark, TableView::State state)
+{
+    switch (state) {
+    case TableView::State::Insert:
+        return mark.inserted;
+    case TableView::State::Edit:
+        return mark.edited;
+    case TableView::State::Inactive:
+    case TableView::State::Browse:
+        break;
+    }
+    return QString();
+}
+
+// The label of a mark, from left to right on the bar and as high as the bar. It is placed by hand
+// and not added to the bar's layout, so the tool buttons stay put when its text changes.
+QLabel* markLabel(const UnsavedMark& mark, QToolBar* bar, int left, int right)
+{
+    auto* l = new QLabel(bar);
+    l->setObjectName(mark.name);
+    QPalette colours = l->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    l->setPalette(colours);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->setGeometry(left, 0, right - left, kToolBarHeight);
+    return l;
+}
+
+// Keeps the label in step with the view's state. The state is read once at the start too, because
+// the view is shared and its record may be in editing already. The label is the connection's
+// context, so the connection ends with the window.
+void followState(QLabel* label, TableView* view, const UnsavedMark& mark)
+{
+    const auto showState = [label, view, mark] {
+        const QString text = unsavedText(mark, view->state());
+        label->setText(text);
+        label->setToolTip(text.isEmpty() ? QString() : mark.hint);
+    };
+    QObject::connect(view, &TableView::stateChanged, label, showState);
+    showState();
 }
 
 } // namespace
@@ -147,6 +227,10 @@
     ToolButton2 = toolButton(ToolBar1, Glyphs::remove(), QStringLiteral("Удалить"));
     ToolBar1->addSeparator();
     ToolButton4 = toolButton(ToolBar1, Glyphs::confirm(), QStringLiteral("Подтвердить изменения"));
+    // The marks of unsaved records take the free part of the bar. They are empty until
+    // connectDataModule ties them to their views, and it finds them by their object names.
+    markLabel(seasonMark(), ToolBar1, kSeasonMarkLeft, kTableButtonsLeft - kMarkGap);
+    markLabel(rowMark(), ToolBar1, kTableButtonsLeft, kClientWidth - kMarkGap);
 
     // The seasons on the left.
     const int labelTop = kBandHeight + kToolBarHeight + 4;
@@ -168,8 +252,8 @@
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     Button3 = button(QStringLiteral("Принять"), this);
     Button2 = button(QStringLiteral("Удалить"), this);
-    int x = tableLeft + 110;
-    // The buttons are 100 wide with a stride of 108, starting at 266 + 110 = 376, so they begin at
+    int x = kTableButtonsLeft;
+    // The buttons are 100 wide with a stride of 108, starting at 262 + 4 + 110 = 376, so they begin at
     // 376, 484, 592 and 700. They sit 3 pixels above the label row.
     for (QPushButton* b : {Button1, BitBtn1, Button3, Button2}) {
         b->setGeometry(x, labelTop - 3, 100, 25);
@@ -230,6 +314,12 @@
     DBMemo1->setDataSource(m.DataSourceTableHead);
     DBGrid1->setDataSource(m.DataSourceTableHead);
     DBGrid2->setDataSource(m.DataSourceTableDet);
+    // The note and the seasons grid edit the same record, so one mark serves both; the table row
+    // has its own, because another button saves it.
+    const UnsavedMark season = seasonMark();
+    followState(findChild<QLabel*>(season.name), m.TableTableHead, season);
+    const UnsavedMark row = rowMark();
+    followState(findChild<QLabel*>(row.name), m.TableTableDet, row);
 }
 
 void TTurTableEdit::done(int result)
